While a value is edited, the display shows only the proposed value, although many displays have free rows below it. The person cannot see what the device still holds. Worse, the "online" or "offline" beside an address was asked for the old address, yet it stays there when another address is proposed.

Show the device's value below a changed one where rows are free, wrapped or visibly cut. Keep the online/offline word with the address it was asked for, and drop it once the device reports another address. Presets, previewed values, write-only entries and failed reads get no such line.

`draw` fills two rows. `TITLE_ROW` holds the title, the note from `note_of` and the mark of the entry's state, and `TEXT_ROW` holds the text of the editor's view. Anything from row index 2 on stays blank while an editor is open, whatever size the display has. The default `Lcd_size` is 20 columns by 4 rows, so half of such a display is unused in exactly the situation where the person could use a reminder.

The missing information is the value that the device has. As soon as the first key changes the proposal, the old value disappears from the display. Without preview the entry itself still holds that value until SELECT is accepted, so the panel already knows it and only has to show it. `shown_value` gives it as text, and the file already uses that function to decide whether a number has any value.

The second half of the problem is `m_reach`. `reach_of` asks an address once, when it is opened, because the probe can take up to a second. `note_of` then returns `m_reach` beside the title whenever the view has no step text, without looking at what is proposed. If 192.168.0.10 answered and the person edits it to 192.168.0.20, the title can still say "online" above an address that nobody has asked.

Both halves have the same cause: the display does not separate what is known of the held value from what is proposed. I therefore treat them together. The held value gets its own line, labelled "now: ", and the reach word moves behind it while the proposal differs. When the proposal is the opened value again, the word returns to the title and the extra line goes away.

The test for "differs" is `has_changes`, which means that another value is proposed than the one the entry was opened with. Comparing `shown.text` with the held text would look more direct, but a long text in the view scrolls by one character a call, so the comparison would fail for an unchanged long option. Probing the new address on every key is no alternative either, since each probe may block the menu thread for a second.

On a display of two rows there is no place for the extra line. There I leave the word out once the address is changed, instead of keeping it in the title. A missing word says nothing, whereas a word about another address says something wrong. The held line is simply not drawn there, because the number of free rows is 0.

A preview entry needs different treatment. It takes each step as its own value, so `shown_value` would return the proposal and the line would claim that the device had it all along. I skip the line when `m_settings.preview` is set. The reach word still disappears from the title in that case, because the proposed address is not the one that was asked.

Some other entries have nothing sensible to show. A preset only offers to be loaded, so its resting option is not a device value. A write-only entry cannot be read. After a failed read, what the entry holds may not be what the device has, and the alarm LED already reports that. A value that `shown_value` does not return gets no line, while an empty text is shown as "(empty)", since a bare label would look like a drawing mistake.

The held address can also change while the editor is open, because `follow` refreshes the entry. The word was then asked for an address that the device no longer has, and printing it behind the new one would repeat the old mistake on another row. So `follow` compares the address before and after the refresh and clears `m_reach` when they differ. It does this only when there is a word, and that is only so for a probed address, which also makes the cast to `Ip_entry` safe. Reading the address text is needed in both `reach_of` and `follow`, so it becomes one helper with the same buffer size as today.

Option names and texts can be longer than a row. A scrolling line would need a position that survives between calls, and the class has no member for one, so I wrap the text over the free rows instead. Wrapping prefers the last blank that keeps the line within the columns and splits a word only when there is no such blank. If the text still does not fit on the last row, that row ends in "..." so that a cut value is not mistaken for a whole one.

`Lcd::put` takes UTF-8, so lengths must count characters and not bytes; otherwise an accented letter could be split across two rows. I count every byte that is not a continuation byte as one column. A combining character takes no cell of its own but is counted, so a line containing one may break slightly early, which is harmless.

Take the address example on 20 columns by 4 rows. Today, with no step text, the title shows "online", row 1 shows 192.168.0.20, and rows 2 and 3 are blank. With the change the title has no reach word, row 2 reads "now: 192.168.0.10" and row 3 reads "online", since the whole text has 24 characters and breaks at the last blank within 20 columns. For a number held at 50 with 80 proposed, row 2 reads "now: 50".

A longer case is the held option "Internal reference low power". With the label it has 33 characters, so on 20 columns it becomes "now: Internal" and "reference low power". With only one free row it becomes "now: Internal ref...", exactly 20 characters. I also want to confirm that `shown_value` does not advance a scrolling state of the entry, since `draw` now calls it repeatedly; probably it does not, because it serves to compare whole texts here.

Tests should pin down that an unchanged value leaves row 2 blank, that a changed one shows the held value there, and that returning to the old value clears it. For addresses they should check that the word leaves the title on a two-row display as well, and that it disappears after a refresh that brings another address. Preview, preset and write-only entries each deserve a check that no line appears, and wrapping needs one case with a blank, one without, and one that is cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <frontpanel_menu/entry_access.h>
@@ -15,6 +16,12 @@
 
 constexpr int TITLE_ROW = 0;
 constexpr int TEXT_ROW = 1;
+constexpr int HELD_ROW = 2;  // and those below it, on a display that has them
+
+// What the device holds while another value is proposed.
+constexpr const char* HELD_LABEL = "now: ";
+constexpr const char* EMPTY_VALUE = "(empty)";
+constexpr std::string_view CUT_MARK = "...";
 
 // Why an editor closes by itself, and what it does instead.
 constexpr const char* LOCKED = "locked: edit ended";
@@ -66,6 +73,78 @@
     return state->reason.empty() ? "no value yet" : "no value: " + state->reason;
 }
 
+// The address that an entry holds. Requires: it is an `Ip_entry`.
+std::string address_of(Data_entry& entry) {
+    std::array<char, Ip_entry::IP_STRING_MAX_LENGTH + 1> text{};
+    static_cast<Ip_entry&>(entry).Get_value(text.data(), Ip_entry::IP_STRING_MAX_LENGTH);
+    return text.data();
+}
+
+// The number of bytes that the first `count` characters of a UTF-8 text take. A combining character counts as one
+// too, although it takes no column.
+size_t bytes_of(std::string_view text, int count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool is_start = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (is_start && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text in lines, broken at blanks where there are any. What does not fit in `rows` lines, at least one, is cut,
+// and the last line says so.
+std::vector<std::string> wrapped(std::string_view text, int columns, int rows) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t full = bytes_of(text, columns);
+        if (full == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 == static_cast<size_t>(rows)) {
+            const int kept = columns - static_cast<int>(CUT_MARK.size());
+            lines.emplace_back(text.substr(0, bytes_of(text, kept)));
+            lines.back() += CUT_MARK;
+            break;
+        }
+        const size_t blank = text.rfind(' ', full);
+        const bool has_blank = blank != std::string_view::npos && blank > 0;
+        lines.emplace_back(text.substr(0, has_blank ? blank : full));
+        text.remove_prefix(has_blank ? blank + 1 : full);
+    }
+    return lines;
+}
+
+// The value that an entry holds, and whether it answers if that was asked. Empty when there is nothing to tell: a
+// preset has no value of the device, and one that is only written is not known.
+std::string held_text(Data_entry& entry, const std::string& reach) {
+    if (preset_of(entry) != nullptr || entry.Get_access_type() == Data_entry::WRITE_ONLY) {
+        return "";
+    }
+    const auto held = shown_value(entry);
+    if (!held) {
+        return "";
+    }
+    const std::string value(*held);
+    const std::string text = HELD_LABEL + (value.empty() ? EMPTY_VALUE : value);
+    return reach.empty() ? text : text + " " + reach;
+}
+
+// Does nothing on a display without a row for it.
+void put_held(Lcd& lcd, const std::string& text) {
+    const int free_rows = lcd.size().rows - HELD_ROW;
+    if (free_rows < 1) {
+        return;
+    }
+    int row = HELD_ROW;
+    for (const std::string& line : wrapped(text, lcd.size().columns, free_rows)) {
+        lcd.put(row, 0, line);
+        ++row;
+    }
+}
+
 // A rule may leave a number without any allowed value.
 bool has_no_value(Data_entry& entry) {
     return kind_of(entry).has(Entry_kind::IS_NUMBER) && !shown_value(entry);
@@ -128,13 +207,11 @@
     if (!kind_of(entry).has(Entry_kind::IS_PROBED)) {
         return "";
     }
-    auto& address = static_cast<Ip_entry&>(entry);
-    std::array<char, Ip_entry::IP_STRING_MAX_LENGTH + 1> text{};
-    address.Get_value(text.data(), Ip_entry::IP_STRING_MAX_LENGTH);
-    if (!m_device.may_probe(text.data())) {
+    std::string address = address_of(entry);
+    if (!m_device.may_probe(address.data())) {
         return "";
     }
-    return Data_entry::isRemoteConnected(text.data()) ? "online" : "offline";
+    return Data_entry::isRemoteConnected(address.data()) ? "online" : "offline";
 }
 
 // The text beside the title. An option of a tree has an asterisk for each level above it, which is hard to count, and
@@ -142,7 +219,11 @@
 std::string Editing::note_of(const Editor_view& shown) {
     constexpr int TREE = 1;  // as `getWebTypeAsInt` returns it
     if (!is_live(entry()) || static_cast<Enum_entry&>(entry()).getWebTypeAsInt() != TREE) {
-        return shown.step.empty() ? m_reach : shown.step;
+        if (!shown.step.empty()) {
+            return shown.step;
+        }
+        // Another address than the proposed one was asked: `draw` puts the answer beside that one.
+        return has_changes() ? "" : m_reach;
     }
     const size_t level = std::min(shown.text.find_first_not_of('*'), shown.text.size());
     if (level > 0 || shown.step != m_level_step) {
@@ -330,7 +411,12 @@
 }
 
 void Editing::follow() {
+    // Only an address has been asked whether it answers. The answer does not hold for another one.
+    const std::string asked = m_reach.empty() ? "" : address_of(entry());
     refresh(entry(), m_device.access);
+    if (!m_reach.empty() && address_of(entry()) != asked) {
+        m_reach.clear();
+    }
     if (m_device.read_failed(entry()) || !follow_access()) {
         return;
     }
@@ -389,6 +475,10 @@
     m_title_line.draw(frame.lcd, TITLE_ROW, 0,
                       {m_title, note_of(shown), mark_of(m_device.state(entry()))});
     frame.lcd.put(TEXT_ROW, 0, shown.text);
+    // With preview the entry holds the proposed value, and after a failed read perhaps not what the device has.
+    if (has_changes() && !m_settings.preview && !m_device.read_failed(entry())) {
+        put_held(frame.lcd, held_text(entry(), m_reach));
+    }
     if (shown.cursor != Editor_view::NO_CURSOR) {
         frame.lcd.set_cursor(TEXT_ROW, shown.cursor);
     }
